The fake HTTP server gives each accepted connection its own thread, but it joins those threads only when the server stops. A server that answers many short requests therefore keeps one finished, unjoined thread for each of them, and the system holds their resources until shutdown. Threads of connections that have ended should be released while the server is still running, as later clients connect. Stopping must work as it does now: it shuts down the connections that are still open, and it returns after the remaining threads have ended. Callers should not have to change anything.

The server keeps two separate records of its connections. `connections` is a vector of `std::thread`, which the accept loop appends to, and `open_sockets` is a vector of descriptors, which the connection threads fill through `track` and empty through `untrack`. A descriptor leaves its vector when its connection ends. A thread handle leaves `connections` only when `stop` swaps the vector out and joins what it finds there.

That difference is the cause of the problem. A thread that has returned from `serve_connection` is still joinable, and the system normally keeps its stack and bookkeeping until somebody joins it. Every answer closes its connection, so each request costs one thread. The cost therefore grows with the total number of requests, not with the number of connections open at the same time.

Take 200 clients that connect one after another, each finished before the next arrives. Under the present lines `open_sockets` is empty between clients, while `connections` grows to 200 handles, all of them joined in `stop`. With the new lines, each accept first takes out the entry that finished before it. After the last accept the list holds one entry, and the other 199 threads are already joined.

Most tests send only a few requests, so they hardly notice this. The server is also used outside short unit tests, though: the end-to-end update host starts one and prints its port, so it probably lives as long as the run that drives it. Tests that poll a snapshot can also send requests repeatedly. In both cases the number of requests is not something the server should have to pay for until it stops.

The accept loop cannot find finished threads with the data it has today. `std::thread` has no way to ask whether the thread has ended, and nothing connects a handle to its descriptor. I therefore replace both vectors with one list of `Connection` entries. Each entry holds the thread, the descriptor while the socket is open, and a `finished` flag that the thread sets as its last step.

The container has to be a `std::list`. Each connection thread keeps a reference to its own entry, and a vector would invalidate that reference when it grows or when an entry is erased from the middle. A list keeps the references valid when other entries come and go, and also when an entry is spliced into another list or the whole list is swapped. The new lines rely on each of these properties.

Detaching the threads would look simpler, but `stop` would then need another way to wait for them, because they use the `Impl` object until they end. A separate thread that only joins others would work too, but it would need a wakeup and a shutdown step of its own. The accept loop already runs each time a connection is added, so it is the natural place to collect the finished ones. The price is that the last finished threads wait for the next accept or for `stop`, which bounds the leftovers by the connections that ended since the previous accept.

The join itself happens outside the mutex. `take_finished` only moves entries out of the list, and `join_all` runs after the lock is released. A thread sets `finished` under the mutex and has nothing left to do except release the lock and return, so the join is short and cannot wait on a client. Keeping it outside the lock still matters, because connection threads need the same mutex to give up their sockets.

Registering the socket moves as well. Today the connection thread calls `track` first, and `track` checks `stopping` under the mutex, because `stop` may have run between the accept and the start of the thread. In the new form the accept loop checks `stopping`, records the descriptor and starts the thread in one critical section. Either `stop` comes first and the accepted socket is dropped, or the entry is already in the list when `stop` walks it. The early return from `serve_connection` is then no longer needed.

The order at the end of a connection is delicate, and I keep it. The descriptor has to leave the record before the socket is closed, because the system may give the same number to another socket, and `stop` would then shut down the wrong one. So `forget_socket` is called exactly where `untrack` is called now, in both the plain and the TLS path. The `finished` flag is set later, after `serve_connection` has returned and the socket is destroyed.

Mixed lifetimes need care too. Suppose connection A is held open by its client, B and C have finished, and D is accepted. Today `connections` holds four handles after that accept. With the new lines B and C are spliced out and joined, and the list holds A and D. The scan does not stop at A, so one long download does not hold back the release of the connections that came after it.

`stop` keeps its sequence. It sets `stopping` and shuts down the open sockets under the mutex, wakes the accept loop, joins the accept thread, and then swaps the list out and joins the rest. The only new condition is that it skips entries whose `open_socket` is already empty. The swapped list lives until all its threads are joined, so a thread that marks its entry as finished during shutdown still writes to a valid object.

A failed accept is still skipped, and the loop accepts again. It now takes the mutex before looking at the error, which changes nothing in the result. The comment on `stopping` names `track`, so it has to name the accept loop instead. I leave the member atomic even though the accept loop now reads it under the mutex, since changing its type would not help with releasing threads.

The count of unjoined threads is not part of the public interface, so a test can pin down only the behaviour around it. A useful one keeps one request open with `headers_only`, sends a few hundred short requests past it, and checks that `requests()` has the full count. It then destroys the server and expects that to return although the first client never hung up. Running it under a thread sanitizer would also exercise the handover between the connection threads and the accept loop.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <condition_variable>
 #include <fmt/format.h>
+#include <list>
 #include <mutex>
 #include <numeric>
 #include <sys/socket.h>
@@ -36,18 +37,27 @@
     // The port the system chose, read from the acceptor after listen succeeds; it stays zero if
     // open fails.
     std::uint16_t port = 0;
-    // Written under the mutex by stop, so track and pause see it change together with the socket
-    // list and the wakeup.
+    // Written under the mutex by stop, so the accept loop and pause see it change together with
+    // the connection list and the wakeup.
     std::atomic<bool> stopping{false};
     std::thread accept_thread;
     mutable std::mutex mutex;
     std::vector<FakeHttpRequest> requests;
-    // Threads of accepted connections; stop swaps them out and joins them only after the accept
-    // thread has ended, so none is added meanwhile.
-    std::vector<std::thread> connections;
-    // Sockets of connections being served, shut down by stop() so no connection thread waits on a
-    // client forever.
-    std::vector<int> open_sockets;
+    // One accepted connection, kept from the accept until its thread is joined. The socket and
+    // the flag are read and written under the mutex.
+    struct Connection {
+        std::thread thread;
+        // The descriptor while the connection is served, shut down by stop() so no connection
+        // thread waits on a client forever. Emptied before the socket closes, because the system
+        // may then give the same number to another socket.
+        std::optional<int> open_socket;
+        // Set by the thread as its last step, so joining it afterwards never waits on a client.
+        bool finished = false;
+    };
+    // A list, because each thread keeps a reference to its own entry while others come and go.
+    // The accept loop adds entries and takes the finished ones out; stop takes the rest only
+    // after the accept thread has ended, so none is added meanwhile.
+    std::list<Connection> connections;
     // Notified by stop so that a pause in any connection thread returns at once instead of
     // sleeping out its delay.
     std::condition_variable stop_wakeup;
@@ -191,36 +201,22 @@
         }
     }
 
-    // Registers the socket for stop(); false when the server is already stopping.
-    bool track(int fd) {
+    // Hides the socket from stop(); called just before the descriptor is closed.
+    void forget_socket(Connection& connection) {
         std::lock_guard lock(mutex);
-        // Checked under the same mutex that stop takes to set stopping and shut sockets down, so
-        // each socket is either shut by stop or never served.
-        if (stopping) {
-            return false;
-        }
-        open_sockets.push_back(fd);
-        return true;
-    }
-    void untrack(int fd) {
-        std::lock_guard lock(mutex);
-        std::erase(open_sockets, fd);
-    }
-
-    void serve_connection(tcp::socket socket) {
-        // The raw descriptor is kept for tracking because the socket itself moves into the TLS
-        // stream below.
-        const int fd = socket.native_handle();
-        if (!track(fd)) {
-            return;
-        }
+        connection.open_socket.reset();
+    }
+
+    // Runs on the connection's own thread. The accept loop has already recorded the socket in
+    // `connection`, so stop() can shut it down from the first read on.
+    void serve_connection(Connection& connection, tcp::socket socket) {
         if (!tls) {
             serve(socket);
             beast::error_code ignored;
             // Shutting down both directions before the socket is destroyed gives the client end of
             // stream right after the body.
             socket.shutdown(tcp::socket::shutdown_both, ignored);
-            untrack(fd);
+            forget_socket(connection);
             return;
         }
         asio::ssl::stream<tcp::socket> stream(std::move(socket), *tls);
@@ -231,7 +227,42 @@
             // Sends the TLS close_notify before the stream and its socket are destroyed.
             stream.shutdown(error);
         }
-        untrack(fd);
+        forget_socket(connection);
+    }
+
+    // Adds an entry for an accepted socket and starts its thread; the caller holds the mutex.
+    void start_connection(tcp::socket socket) {
+        Connection& connection = connections.emplace_back();
+        // The raw descriptor is recorded here because the socket itself moves into the thread.
+        connection.open_socket = socket.native_handle();
+        connection.thread = std::thread([this, &connection, s = std::move(socket)]() mutable {
+            serve_connection(connection, std::move(s));
+            // The socket is closed by now; after this the thread only releases the mutex and
+            // returns.
+            std::lock_guard lock(mutex);
+            connection.finished = true;
+        });
+    }
+
+    // Moves the entries of finished threads out of the list; the caller holds the mutex, and
+    // joins them after releasing it.
+    std::list<Connection> take_finished() {
+        std::list<Connection> ended;
+        for (auto it = connections.begin(); it != connections.end();) {
+            // Advanced before the splice, which moves the entry into the other list.
+            const auto entry = it++;
+            if (entry->finished) {
+                ended.splice(ended.end(), connections, entry);
+            }
+        }
+        return ended;
+    }
+
+    // Called without the mutex, because a thread that is still running needs it to finish.
+    static void join_all(std::list<Connection>& taken) {
+        for (auto& connection : taken) {
+            connection.thread.join();
+        }
     }
 
     void accept_loop() {
@@ -241,17 +272,23 @@
             // Blocks until a client connects; stop ends this wait with a connection of its own,
             // which is dropped because stopping is already set.
             acceptor.accept(socket, error);
-            if (stopping) {
-                return;
-            }
-            // A failed accept is skipped, and the loop accepts again.
-            if (error) {
-                continue;
-            }
-            // Held while appending because stop swaps the list out under the same mutex.
-            std::lock_guard lock(mutex);
-            connections.emplace_back(
-                [this, s = std::move(socket)]() mutable { serve_connection(std::move(s)); });
+            std::list<Connection> ended;
+            {
+                // Stop sets stopping and shuts the recorded sockets down under the same mutex, so
+                // each socket is either shut by stop or never served.
+                std::lock_guard lock(mutex);
+                if (stopping) {
+                    return;
+                }
+                // A failed accept is skipped, and the loop accepts again.
+                if (error) {
+                    continue;
+                }
+                // Collected at each accept, so finished threads do not pile up until stop.
+                ended = take_finished();
+                start_connection(std::move(socket));
+            }
+            join_all(ended);
         }
     }
 
@@ -281,8 +318,10 @@
         {
             std::lock_guard lock(mutex);
             stopping = true;
-            for (const int fd : open_sockets) {
-                ::shutdown(fd, SHUT_RDWR);
+            for (const auto& connection : connections) {
+                if (connection.open_socket) {
+                    ::shutdown(*connection.open_socket, SHUT_RDWR);
+                }
             }
         }
         stop_wakeup.notify_all();
@@ -300,14 +339,13 @@
             accept_thread.join();
         }
         // Joined only after the accept thread, so the list can no longer grow.
-        std::vector<std::thread> running;
+        // The swap keeps the entries where they are, so the threads' references stay valid.
+        std::list<Connection> running;
         {
             std::lock_guard lock(mutex);
             running.swap(connections);
         }
-        for (auto& thread : running) {
-            thread.join();
-        }
+        join_all(running);
     }
 };
 
